When TURBOLANE_SCREENS_SCREENSHOTS is set, the first-run test leaves only pictures behind, so whoever reviews the German wording has to read it off small frames and cannot search or compare it. Write the texts on show beside each frame, as a plain text file of the same name that also names the current language. Leave out labels that are switched off. Create the folder when it does not exist, and fail the test when a requested file cannot be written, because today that passes silently. The daily list's title should be checked as really on show, and as gone once the list closes.

Shot steps the game, captures the last frame and, when TURBOLANE_SCREENS_SCREENSHOTS names a folder, writes one PNG there. The picture is the whole output of that option. It serves for layout and colours, but much of what this test walks through is wording, and wording in a picture can only be read by eye. Nobody can grep it or compare two runs of it.

The test can already reach the words, because TextAt returns the text of a label at a given path. It answers for one path that the caller must know beforehand, though, and it returns the text whenever it finds a Text component. Nothing in that return line asks whether the label is switched on. A title on an inactive object reads the same as one the player sees, so TextAt is the wrong base for a record of what a frame shows.

I therefore gather the labels from the scene itself. FindObjectsOfType<Text>() skips inactive objects by default, and isActiveAndEnabled() also drops a label whose own component is disabled. Empty labels are skipped, since a path with nothing after it tells a reviewer nothing. Each remaining label becomes one line holding its path from the root, a colon and its text. The path matters because captions can repeat across screens, and a bare word would not say where it stands.

The alternative is to have each Shot call pass the paths it cares about. That only records what the author already thought of, while a forgotten English caption or a raw key is exactly the text nobody lists. Walking all the shown labels catches those for a reader without any upkeep in the test body.

Line breaks need care. A label with two lines would spread over two lines of the file, and the second would look like an entry without a path. ListShownTexts writes such a break as a backslash followed by n, so "A", a break and "B" come out as A\nB on one line. The search resumes two characters further on, past the replacement, so the loop always advances and ends.

Take the call Shot("first_daily") with the variable set to a folder called shots. Under the present lines the result is shots/first_daily.png and nothing else. Under the new lines shots/first_daily.txt is written as well. It opens with the current language, which should be Deutsch at that point because the title is already German, and after a blank line come the labels, among them one ending in /Title: TAGESBELOHNUNG. Without the variable no file is written in either case.

The second weakness is in the write itself. WriteLastFrame returns false when no frame was drawn or the file cannot be written, and the present call drops that result. Someone who mistypes the folder may get a green test and no pictures. I now expect the result to be true, and I apply the same rule to the text file by closing the stream and checking its state. Closing first matters, since a full disk may only show up when the buffer is flushed.

A folder that does not exist yet is an ordinary situation, not an error, so WriteForReview creates it first. I use the create_directories overload that takes an error_code, because the throwing one would end the test body before the remaining checks run. If the folder really cannot be made, the two writes after it fail and name the files concerned. Whether WriteLastFrame makes missing folders on its own I have not checked, and with this order it does not matter.

The listing is collected in every Shot, whether or not files are asked for, and kept in the fixture as shownTexts. If it were built only under the variable, a normal run would never exercise it and it could break unnoticed. Collecting it costs one walk over the labels per screenshot, which should be small beside the seconds of frames each Shot already steps. It is read straight after the last stepped frame, so it describes the same moment as the picture.

With the listing available on each run, the test can pin it down. Shot expects it not to be empty, because each frame taken here shows a popup or the garage. After first_daily I look for the daily list's own path followed by /Title: TAGESBELOHNUNG and a line end, which is stronger than the TextAt check before it because the label must also be switched on. That one search covers the path, the separator and the text together.

The opposite case deserves a check too. By the time first_garage_german is taken, the test has already waited for daily->gameObject()->activeSelf() to become false, so no label below that popup may be in the listing. I search for the popup's path followed by a slash and expect nothing. TextAt would probably still return the German title at that moment, so this is the check that separates text that exists from text on show. The failure messages print the listing or say what is wrong, so a red run explains itself.

Shot keeps its signature and its return value, so its callers stay as they are. One limit remains: a label counts as shown when it is active and enabled, even if another popup covers it or it is transparent. Judging that would need the drawn pixels, and the PNG beside the text file serves for it. The comment on the option at the top has to mention the second file and the failing write, because it promises only frames today.

@@ -3,7 +3,9 @@
 // garage read German, also after a restart; the age popup, the daily list on the new
 // day, the lucky wheel turning and paying when it closes, and the rate popup once the
 // player reaches its level after a race. Checked loosely, by texts and colours.
-// TURBOLANE_SCREENS_SCREENSHOTS=DIR writes each frame there for a person to look at.
+// TURBOLANE_SCREENS_SCREENSHOTS=DIR writes each frame there for a person to look at, as
+// NAME.png, and beside it the language and the texts on show, as NAME.txt. The folder is
+// made when missing; a file that cannot be written fails the test.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "foundation/app/GameManager.h"
@@ -20,7 +22,9 @@
 #include "tests/app/GameRun.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 using namespace engine;
 using gamerun::Mean;
@@ -32,6 +36,28 @@
     Transform* t = root ? root->transform()->Find(path) : nullptr;
     Text* text = t ? t->GetComponent<Text>() : nullptr;
     return text ? text->text() : "(missing " + std::string(path) + ")";
+}
+
+// Where a node sits: the names from its root down, joined by slashes.
+std::string PathOf(const Transform* t) {
+    std::string path = t->name();
+    while ((t = t->parent())) path = t->name() + "/" + path;
+    return path;
+}
+
+// The texts on show now, one line each as "path: text". Labels switched off (themselves or
+// through a parent) and empty ones are left out; a line break inside a text is written as
+// a backslash and an n, so every label keeps to its line.
+std::string ListShownTexts() {
+    std::string list;
+    for (Text* label : FindObjectsOfType<Text>()) {
+        if (!label->isActiveAndEnabled()) continue;
+        std::string text = label->text();
+        if (text.empty()) continue;
+        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+        list += PathOf(label->transform()) + ": " + text + "\n";
+    }
+    return list;
 }
 
 class FirstRunShots : public ::testing::Test {
@@ -41,20 +67,34 @@
         for (int i = 0; i < static_cast<int>(seconds * 10) && !done(); ++i) platform->Run(-1, 0.1f);
         return done();
     }
+    // The last frame and the texts it shows, as two files of the same name in `folder`.
+    void WriteForReview(const fs::path& folder, const std::string& name) {
+        std::error_code failed;  // a folder that cannot be made shows in the writes below
+        fs::create_directories(folder, failed);
+        const fs::path picture = folder / (name + ".png");
+        EXPECT_TRUE(Screenshot::WriteLastFrame(picture)) << "could not write " << picture.string();
+        const fs::path list = folder / (name + ".txt");
+        std::ofstream file(list);
+        file << "Language: " << sdk::Localization::Instance().CurrentLanguage() << "\n\n" << shownTexts;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << list.string();
+    }
     // Runs a moment of the game's clock (however slowly the frames draw), then checks (and
-    // writes, when asked) the frame.
+    // writes, when asked) the frame and keeps the texts it shows in shownTexts.
     PixelImage Shot(const char* name, float settle = 1.0f) {
         gamerun::Step(*platform, settle);
         auto frame = Screenshot::CaptureLastFrame();
         EXPECT_TRUE(frame.has_value()) << name;
-        if (const char* out = std::getenv("TURBOLANE_SCREENS_SCREENSHOTS"))
-            Screenshot::WriteLastFrame(fs::path(out) / (std::string(name) + ".png"));
+        shownTexts = ListShownTexts();
+        EXPECT_FALSE(shownTexts.empty()) << name;
+        if (const char* out = std::getenv("TURBOLANE_SCREENS_SCREENSHOTS")) WriteForReview(out, name);
         return frame ? *frame : PixelImage{};
     }
 
     gamerun::DataDir dir{"first-run-shot"};
     std::optional<Engine> engine{std::in_place};
     std::unique_ptr<Platform> platform;
+    std::string shownTexts;  // of the last Shot, as ListShownTexts gives them
 };
 
 bool Orange(Color c) { return c.r > 0.6f && c.r > c.b + 0.35f; }
@@ -108,6 +148,8 @@
     ASSERT_TRUE(RunUntil(up(daily), 20));
     f = Shot("first_daily");
     EXPECT_EQ(TextAt(daily, "Title"), "TAGESBELOHNUNG");
+    const std::string dailyPath = PathOf(daily->transform());
+    EXPECT_NE(shownTexts.find(dailyPath + "/Title: TAGESBELOHNUNG\n"), std::string::npos) << shownTexts;
     ASSERT_EQ(daily->uiList.size(), 7u);
     EXPECT_EQ(daily->uiList[0]->clampType, ClampType::CANCLAMP);
     EXPECT_EQ(daily->uiList[0]->dayText->text(), "Tag 1");
@@ -116,6 +158,7 @@
     ASSERT_TRUE(RunUntil([&] { return !daily->gameObject()->activeSelf(); }, 20));
     EXPECT_EQ(dm->_gameData.goldCollected, gold + 500);
     f = Shot("first_garage_german", 1.5f);
+    EXPECT_EQ(shownTexts.find(dailyPath + "/"), std::string::npos) << "the closed daily list still shows texts";
     EXPECT_EQ(TextAt(ui->Garage.get(), "Race/Caption"), "FAHREN");
     EXPECT_EQ(TextAt(ui->Garage.get(), "ShopButtons/Upgrade/Caption"), "TUNING");
 
